The chat flood test sends the same random bytes on every run, so repeating it never tries the door against other input. Let whoever runs it set FLOOD_SEED in the environment, either to a number or to "random" for fresh bytes each time. A failure must show the seed, so that the same flood can be sent again. An unusable value must fail the test. Without the variable, the bytes stay as they are.

RandomBytesDuringAChat builds its flood from std::mt19937 random(12), filling every byte with char(random()). The generator is deterministic, so the literal 12 fixes the whole string, and a second or a hundredth run sends exactly the same bytes. That is right for a regular run, where a failure should not come and go with the input. But it also means that one sequence is the only one this test ever sends, although any of the 256 byte values may follow any other in a chat. Trying another sequence today takes a change to the source and a rebuild.

I want the fixed seed to stay the default and the environment to override it. Replacing 12 with std::random_device outright would be shorter, but then an ordinary run could fail on bytes that nobody can reproduce. An environment variable fits a gtest binary better than a command-line flag, because it needs no main of its own. FLOOD_SEED takes a decimal number, or the word random, which draws a seed from std::random_device. The drawn value is only useful if it is known afterwards, so a SCOPED_TRACE puts FLOOD_SEED= and the seed into the message of each assertion that fails after it in the test body. That text can be set in the environment as it stands to get the same flood.

Parsing deserves some care. With strtoul, a mistyped value such as abc would quietly become 0, and a negative number would wrap around. std::from_chars into an unsigned accepts no sign, reports a value that is out of range, and returns where it stopped, so I can require that it consumed the whole text. A value that fails this check should fail the test instead of falling back to 12, since a run that appears to use the requested seed but does not is misleading. I do the check first in the test, before the Node is written, so a typo costs no door start. An empty variable counts as unset, because scripts often pass one through that way.

With FLOOD_SEED=7, the present test ignores the variable and seeds with 12, while the new one seeds with 7 and names FLOOD_SEED=7 in a failure. With FLOOD_SEED=12x, from_chars reads 12 and stops at the x, so the test fails with a message that quotes 12x. With nothing set, the seed is still 12, and the byte loop is untouched, so the flood is identical to the present one.

The program probably inherits the variable too, since the harness passes on the test's environment apart from a few names it removes; I expect the door to take no notice of it. The existing checks of the chat test need no change, and they hold for any seed, so none of them pins the default. A different seed may well expose a real fault in the door, and that is the purpose of the option.

@@ -2,6 +2,7 @@
 // ten megabytes of random bytes during a chat. The door neither crashes nor grows, and answers after.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +114,28 @@
     EXPECT_TRUE(door.ExitsWith(0)) << door.Describe();
 }
 
+// FLOOD_SEED in the environment replaces the chat flood's own seed: a number sends the flood of that seed,
+// "random" another one each run. Anything else fails the test, so that no run passes for one it was not.
+testing::AssertionResult SeedFromEnvironment(unsigned& seed) {
+    const char* set = std::getenv("FLOOD_SEED");
+    if (!set || !*set) return testing::AssertionSuccess();
+    const std::string_view text = set;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return testing::AssertionSuccess();
+    }
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return testing::AssertionFailure() << "FLOOD_SEED is neither a seed number nor \"random\": " << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(Flood, RandomBytesDuringAChat) {
+    unsigned seed = 12;
+    ASSERT_TRUE(SeedFromEnvironment(seed));
+    // A failure names the seed, which sends the same flood again.
+    SCOPED_TRACE("FLOOD_SEED=" + std::to_string(seed));
     Node node;
     node.Write();
     DoorProcess door;
@@ -124,7 +146,7 @@
     ASSERT_TRUE(door.TypeSysopKey(DoorProcess::FunctionKey(10)));
     ASSERT_TRUE(door.WaitForText("Sysop CHAT active at")) << door.Describe();
     long before = StatusKb(door.Pid(), "VmHWM");
-    std::mt19937 random(12);
+    std::mt19937 random(seed);
     std::string flood(kFloodBytes, '\0');
     for (char& c : flood) c = char(random());
     ASSERT_TRUE(SendAll(door, flood + "\x11")) << door.Describe();
